On the operator desk, the ellipse controls and the device pictures look the same whether the pointer is on them, a mouse button is held on them, or neither. When several controls lie close together, the operator cannot see on the control itself which one a press would reach, or that a press has been taken.

Let an enabled ellipse or device picture stand out while the pointer is on it, and more strongly while a button is held on it. An ellipse must keep showing its state's colour. Appearance without the pointer, and what clicks do, must stay as they are.

Both widgets paint from their own data only. EllipseControl::paintEvent draws an ellipse filled with colour_ and a black 1 pixel outline, then the mark if there is one. DevicePicture::paintEvent stretches picture_ over rect() and stops there. Neither looks at the pointer, and neither mouse handler asks for a repaint. The press handler of the ellipse accepts the event and calls MouseDown, and the picture's accepts it and only records pressed_. Apart from the ellipse's hint, the cursor shape is therefore the only sign these widgets give, and it says that something is clickable without saying which thing.

That matters more here than on an ordinary form, because the controls lie over a diagram and some of them are probably small and close together. An operator about to work a control should see on the control itself that it is the target, and after pressing should see that the press has been taken. I want two steps of emphasis for this: one for the pointer being on the control, and a stronger one for a button being held on it.

The main restriction is the fill of the ellipse. The comment in paintEvent says that an ellipse shows its state's colour, locked or not, and the main window sets that colour for each ellipse from the desk's state. Lightening or darkening the fill would make one state look like another at the very moment the operator is deciding. The outline carries no such meaning, so I answer the pointer there: 1 pixel at rest as today, 2 pixels with the pointer on the ellipse, and 3 pixels while a button is held.

A device picture has no state colour to protect, and today it has no outline at all. It gets a black frame of the same 2 or 3 pixels inside its edge, and while a button is held it also gets a light translucent shade over the image. The shade is useful because a thin frame can be lost against a dark picture, whereas a change over the whole area is easier to notice. With the pointer away, the paint routine returns straight after drawing the image, so the resting picture is exactly what it is now.

For the repaint on entering and leaving I rely on Qt::WA_Hover, set in both constructors. With that attribute, Qt itself schedules an update when the pointer enters or leaves the widget. The alternative is to override the enter and leave events, but those overrides would have to be declared in the class, and a flag kept by hand would only repeat what underMouse() already reports. A press or a release does not cause a repaint on its own, so the four mouse handlers for those events need an explicit update().

For the held state, pressed_ in DevicePicture looks like the obvious source, but I do not want to paint from it. If a picture is disabled while a button is down, the release never reaches mouseReleaseEvent, so pressed_ stays true and the picture would look held as soon as it is enabled again. The flag is also cleared only after Clicked has returned, so a callback that runs a dialog would leave the picture looking held behind it. Asking QGuiApplication::mouseButtons() together with underMouse() avoids both problems, and it works for the ellipse too, which has no such flag.

The position of update() in the handlers matters for a similar reason. It has to come before MouseDown, MouseUp and Clicked, because a callback may enter an event loop of its own, and the repaint should already be pending by then. The callbacks themselves keep their conditions: MouseDown and MouseUp are called whenever they are set, and Clicked still needs pressed_ and a release inside the picture.

A disabled widget receives no mouse presses from Qt, so it must not suggest that it would react. The shared check therefore treats a disabled widget as if the pointer were away. This is separate from a desk control that is locked but still enabled: such an ellipse still receives the press, and so it still answers the pointer.

Dragging is the remaining case to settle. Qt keeps the mouse with the pressed widget until the release, and the widget goes on counting as under the mouse in the meantime. A control therefore keeps its held look when the pointer is dragged off it with the button down. For the ellipse this is right, since its release is reported even from outside. For the picture the look also lasts until the release, although a release outside does not click; I accept that, because it shows truthfully that the button is still down on it.

The inset has to follow the outline. The present code moves the rectangle in by half a pixel so that a 1 pixel pen stays inside the widget, and a 3 pixel pen with that inset would be clipped at the edge. Half the outline width gives 0.5, 1 and 1.5, and the first value reproduces today's rectangle. On an ellipse 10 pixels high, the 3 pixel outline still leaves 4 pixels of state colour across the middle, which is little but enough to recognise, and it lasts only while the button is held.

Two examples show the difference. Take a red ellipse of 40 by 40 and the pixel at x 1, y 20. Today it is practically red in every situation; with the new drawing it is red at rest and black once the pointer is on the ellipse, while the centre stays red throughout if there is no mark. Take a white picture of 60 by 40. Its centre is 255 in each channel today, and it stays so with the pointer on it, but a black shade with alpha 48 brings it to about 207 while a button is held. Its left edge turns from white to black as soon as the pointer is on it.

A test should pin down the resting images first, since those must not change. The pointer case can be simulated by setting Qt::WA_UnderMouse on the widget and grabbing its image, and the same widget disabled should give no emphasis. The held case depends on the application's button state, so it probably needs mouse events sent through the window and not directly to the widget. It is also worth checking that a picture still calls Clicked once for a press and release inside it, and not at all when the release falls outside.

@@ -5,6 +5,7 @@
  */
 #include "ui/desk_widgets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -14,6 +15,39 @@
 
 namespace gl {
 
+namespace {
+
+// What the pointer is doing to a control: nothing, resting on it, or holding
+// a button down on it.
+enum class PointerState { Away, Over, Held };
+
+PointerState PointerOn(const QWidget& w)
+{
+    // A disabled control takes no press, so it must not look as if it would.
+    if (!w.isEnabled() || !w.underMouse()) return PointerState::Away;
+    // The buttons are asked for and not remembered: a release that never
+    // reaches the control cannot leave it looking held.
+    return QGuiApplication::mouseButtons() == Qt::NoButton ? PointerState::Over : PointerState::Held;
+}
+
+// The outline's width in pixels; 1 is the outline at rest.
+int OutlineWidth(PointerState pointer)
+{
+    if (pointer == PointerState::Held) return 3;
+    if (pointer == PointerState::Over) return 2;
+    return 1;
+}
+
+// The rectangle to draw an outline of this width along. The inset of half the
+// width keeps the whole outline inside the widget.
+QRectF OutlineRect(const QWidget& w, int outline)
+{
+    const qreal inset = outline / 2.0;
+    return QRectF(w.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 EllipseControl::EllipseControl(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -22,6 +56,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Its hint shows whether the window is active or not.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Repainted when the pointer comes or goes, as the outline answers it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void EllipseControl::SetColour(const QColor& c)
@@ -35,11 +71,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Locked or not, an ellipse shows its state's colour.
-    p.setPen(QPen(QColor(0, 0, 0), 1));
+    // Locked or not, an ellipse shows its state's colour; only the outline
+    // answers the pointer.
+    const int outline = OutlineWidth(PointerOn(*this));
+    p.setPen(QPen(QColor(0, 0, 0), outline));
     p.setBrush(colour_);
-    // The half pixel inset keeps the 1 pixel outline inside the widget.
-    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(OutlineRect(*this, outline));
     if (mark_.isEmpty()) return;
     QFont f = font();
     // The mark is 11/20 of the height but at least 8 pixels: height 40 gives 22, height 10 would
@@ -61,12 +98,15 @@
 void EllipseControl::mousePressEvent(QMouseEvent* e)
 {
     e->accept();
+    // Asked for before the callback, which may run an event loop of its own.
+    update();
     if (MouseDown) MouseDown();
 }
 
 void EllipseControl::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
+    update();
     // Reported even when the pointer has left the ellipse, so a press is followed by its release.
     if (MouseUp) MouseUp();
 }
@@ -81,6 +121,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Repainted when the pointer comes or goes, as the frame answers it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DevicePicture::paintEvent(QPaintEvent*)
@@ -88,17 +130,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), picture_);
+    const PointerState pointer = PointerOn(*this);
+    if (pointer == PointerState::Away) return;
+    // A picture has no state colour to keep, so a held one is shaded as well.
+    if (pointer == PointerState::Held) p.fillRect(rect(), QColor(0, 0, 0, 48));
+    const int outline = OutlineWidth(pointer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 0), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(OutlineRect(*this, outline));
 }
 
 void DevicePicture::mousePressEvent(QMouseEvent* e)
 {
     pressed_ = true;
     e->accept();
+    update();
 }
 
 void DevicePicture::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
+    // Asked for before Clicked, which may run an event loop of its own.
+    update();
     const bool inside = rect().contains(e->position().toPoint());
     // A click needs both press and release inside the picture; dragging off before letting go
     // cancels it.
